ExportNowPlaying hands the text it built back to its caller, but no export test looks at that text: the tests check only the files and uploads. A build that returned an empty or stale text, or one with en dashes left in, would still pass. Please have the tests cover the returned text. For the XML document and both plain text formats, with and without a next track, it should be the text the now-playing file is made from. For FTP, it should match the uploaded text file. Existing checks must stay as they are.

The fixture's Run helper declares a local QString, passes it to ExportNowPlaying as the last argument and lets it go out of scope. The header documents that parameter as receiving the built export text, or an empty string when none was built, so it is part of the function's contract just as the files are. A test that goes through Run has no means of checking it. Whatever the function stores there disappears when the helper returns.

A concrete input shows the gap. With the title "Zoë" in the ANSI text format, the present check reads the file and expects the bytes Zo followed by EB. If ExportNowPlaying wrote that file correctly but left its text argument empty, the check would still pass. The same holds for the XML document: withNext and without are both read from disk, so nothing compares the document with what the caller gets.

I want Run to keep the text instead of dropping it, in a fixture member called Built. An optional output parameter on Run would also work, but it would have to follow next and stopped, so a simple call would need to spell out both just to reach it. Returning the text is awkward too, because ASSERT_TRUE can only be used in a function that returns void, and that assertion has to stay so that a timeout is recorded. With a member, the existing calls to Run remain valid and a test reads Built only where it matters.

Run has to clear Built before each export. Several tests call Run more than once, and if some export left its argument untouched, the text from the previous run could satisfy a check meant for the current one. After clearing, that mistake shows up as an empty string. The workers should not be affected by the text living in a member: the header says each worker copies what it needs, and Run waits for the exports to become idle in any case.

For XML, the expected document already exists as a concatenation of head, curLine and, when there is a next track, nextEl. I give each of the two documents a name, so that the file check and the check of Built share one expectation. The file still has to start with the three bytes of the UTF-8 mark. Built is expected to be the document without them, because the header assigns the mark to NowPlayingFileBytes, which turns the text into file bytes.

The formats also deserve one test that covers them side by side. It runs formats 0, 1 and 2, each without and with a next track, and expects the file to equal NowPlayingFileBytes applied to Built, with the ANSI flag set for format 1. Comparing those two values alone would not notice a text that is wrong in both places, so the test also states the expected content. For the plain text formats, the title "Zoë – Tea" must come back as "Zoë - Tea", followed by CR LF and "Zoë - Next" when a next track is given. That pins down the replaced en dashes in the string itself as well as in the file.

For format 0 the new test does not repeat the whole document, since the byte-exact test already does that. It checks that Built begins with the XML declaration and contains a NEXTTRACK element exactly when a next track is passed. IncludeNextTrack is switched on at the start, so the presence of the second track depends only on the argument and not on whatever default the setting has.

The FTP check gets one further comparison. It already expects nowplaying.txt on the server to be the title in UTF-8 with en dashes replaced, and I add that the same bytes equal Built.toUtf8(). In the passive and the active round alike, this ties the upload to the text the caller receives. The existing expectation stays next to it, so an error shared by the upload and the returned text would still be caught.

@@ -85,10 +85,13 @@
     // straight away. The ASSERT leaves only this helper: after a timeout the calling test carries
     // on, with the failure recorded.
     void Run(const TPlaylistEntry& e, const TPlaylistEntry* next = nullptr, bool stopped = false) {
-        QString text;
-        ExportNowPlaying(e, next, stopped, text);
+        // Emptied first, so that the text of an earlier run cannot be taken for this one's.
+        Built.clear();
+        ExportNowPlaying(e, next, stopped, Built);
         ASSERT_TRUE(Idle());
     }
+    // The text that the last Run got back from ExportNowPlaying.
+    QString Built;
     static QByteArray Png(int w, int h) {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::red);
@@ -230,12 +233,17 @@
     Run(cur, &next);
     const QByteArray withNext = ReadAll(NowPlayingFile());
     // The three leading bytes are the UTF-8 byte order mark.
-    EXPECT_EQ(withNext, "\xEF\xBB\xBF" + (head + curLine + nextEl + "\r\n</PLAYER>").toUtf8());
+    const QString docWithNext = head + curLine + nextEl + "\r\n</PLAYER>";
+    EXPECT_EQ(withNext, "\xEF\xBB\xBF" + docWithNext.toUtf8());
+    // The caller gets the document itself; the mark belongs to the file only.
+    EXPECT_EQ(Built, docWithNext);
     // IncludeNextTrack is still on, but with a null next track the NEXTTRACK element is left out
     // altogether.
     Run(cur);
     const QByteArray without = ReadAll(NowPlayingFile());
-    EXPECT_EQ(without, "\xEF\xBB\xBF" + (head + curLine + "\r\n</PLAYER>").toUtf8());
+    const QString docWithout = head + curLine + "\r\n</PLAYER>";
+    EXPECT_EQ(without, "\xEF\xBB\xBF" + docWithout.toUtf8());
+    EXPECT_EQ(Built, docWithout);
     for (const QByteArray& doc : {withNext, without}) {
         const QString f = Base.filePath("doc.xml");
         WriteAll(f, doc);
@@ -258,6 +266,34 @@
     Run(cur);
     // In the ANSI code page ë is the single byte EB, where UTF-8 would need two.
     EXPECT_EQ(ReadAll(NowPlayingFile()), QByteArray("Zo\xEB"));
+    EXPECT_EQ(Built, QString("Zoë"));
+}
+
+// The text handed back to the caller is the one the file is made from, in each format, with and
+// without a next track.
+TEST_F(Export, ReturnedTextIsWhatTheFileHolds) {
+    PlayerIni().IncludeNextTrack = true;
+    SetBroadcastTitleText("Zoë – Tea");
+    TPlaylistEntry cur;
+    cur.title = "Tea";
+    TPlaylistEntry next;
+    next.title = "Next";
+    next.Identifier = "Zoë – Next";
+    for (const int format : {0, 1, 2}) {
+        PlayerIni().iExportFormat = format;
+        for (const bool withNext : {false, true}) {
+            Run(cur, withNext ? &next : nullptr);
+            EXPECT_EQ(ReadAll(NowPlayingFile()), NowPlayingFileBytes(Built, format == 1))
+                << format << ' ' << withNext;
+            if (format == 0) {
+                EXPECT_TRUE(Built.startsWith("<?xml ")) << Built.toStdString();
+                EXPECT_EQ(Built.contains("<NEXTTRACK>"), withNext);
+            } else {
+                // The en dashes are already replaced in the text, not only in the file.
+                EXPECT_EQ(Built, QString(withNext ? "Zoë - Tea\r\nZoë - Next" : "Zoë - Tea")) << format;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- files
@@ -396,6 +432,7 @@
         // Expected as UTF-8 without a byte order mark, unlike the local UTF-8 text file, which has
         // one.
         EXPECT_EQ(ReadAll(remote + "nowplaying.txt"), QString(title).replace(kDash, "-").toUtf8()) << passive;
+        EXPECT_EQ(ReadAll(remote + "nowplaying.txt"), Built.toUtf8()) << passive;
         EXPECT_EQ(ReadAll(remote + "artwork.png"), ReadAll(ArtworkExportPath())) << passive;
         EXPECT_EQ(QImage(remote + "artwork.png").height(), 350); // the longer side
     }
